When a signal check in the spectral processor tests fails, the message gives only the one figure that missed its tolerance. It does not say whether the output was silent, slow to start, at another pitch or spoiled by NaN, so finding out means rerunning with extra prints. A failing level or frequency check should also report the peak, rms and frequency of the measured span, how the level develops over the run, and any non-finite or subnormal samples. The frozen-position test should show both scrubbed runs whenever one of its checks fails. What passes or fails must stay as it is.

The signal checks reduce the second half of a rendered run to one number and compare that number with a tolerance. When one of them fails, GoogleTest prints the expression, its value and the allowed difference, and nothing else. For code that overlap-adds spectral frames this is thin evidence, because several unrelated faults can push the same number out of range.

Take the unshaped frame test, which expects a peak of 0.4 within 0.01 from sample 16000 onwards. Suppose the output is silent. Today the peak check reports 0 against 0.4, and the zero-crossing check reports 0 against 1000, since that function returns 0 when it finds fewer than two crossings. Suppose instead that the tone only starts at sample 24000. The peak check then passes, while the frequency check may or may not notice. In neither case does the message say when the signal was there.

I want each failure to carry a short description of the signal itself. A helper, `describeSignal`, takes the samples and the index where the check starts measuring. It gives the peak, the rms and the zero-crossing frequency from that index, followed by the rms of each quarter of the entire run. For the silent output the quarters read 0 0 0 0. For the late tone at its proper level they read 0 0 0 and then about 0.28, which is the rms of a sine with peak 0.4. The two faults can then be told apart from the log alone.

The quarters cover the whole run on purpose, including the part that the checks skip. A run of 32000 samples has quarters of 8000, so a measurement from 16000 spans the last two. The frozen runs ask for 16000 frames, which makes quarters of 4000, and measuring from 8000 again spans the last two. The earlier quarters show whether the output was still settling when the measurement began.

Bad samples need a mention of their own, because a NaN can hide inside a maximum or turn an average into NaN without showing where it came from. The analysis header already declares `isBadSample`, which covers NaN, infinity and subnormals, so the helper counts those over the entire run and names the index of the first. That mention appears only when the count is above zero. I do not turn it into a check, because a subnormal in a fading tail might be legitimate, and this work is about explaining failures, not about adding new ones.

The frozen test needs slightly more. Its most interesting fault is a position that no longer scrubs, so that `low` and `high` come out with the same tone. If both runs gave 400 Hz, the present lines would fail only the 2400 Hz check, and that message would say nothing about `low`. There I combine the descriptions of both runs, labelled position 0 and position 1, and attach them to all four checks. A reader then sees 400 Hz twice and knows that the position had no effect, as opposed to the stored texture being wrong.

I considered `SCOPED_TRACE`, which would need fewer changes to the expectation lines. However, it builds its text even when everything passes, and in the pitch test the trace for the unshifted output would still be in scope when the shifted output is checked. Streaming into the expectation is evaluated only on failure and stays attached to the right signal. For the same reason the combined frozen text is a lambda and not a ready-made string. I also prefer an `std::ostringstream` to a GoogleTest `Message`, whose higher floating-point precision would make the figures long and hard to scan.

The compared values and tolerances stay exactly as they are, so the outcome of each check does not change. The shifted-pitch check keeps `fundamentalFrequency` as its measure, and the zero-crossing figure in its message serves as a second opinion: 700 there would point to a shift that never happened. The helper needs no test of its own, since it only formats values from the analysis functions. The one thing to verify by hand is that the text reads well, by tightening a tolerance temporarily.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -57,6 +59,28 @@
         return out;
     }
 };
+
+// What a failing check prints beside the figure it compares, measured from begin as the check is.
+// The quarters cover the whole run, so a late start can be told from silence.
+std::string describeSignal (const std::vector<float>& samples, std::size_t begin)
+{
+    std::size_t badCount = 0, firstBad = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (vemla::orvek::testing::isBadSample (samples[i]) && badCount++ == 0)
+            firstBad = i;
+
+    std::ostringstream text;
+    text << "from sample " << begin << " of " << samples.size() << ": peak "
+         << vemla::orvek::testing::peak (samples, begin) << ", rms " << vemla::orvek::testing::rms (samples, begin)
+         << ", zero crossings at " << vemla::orvek::testing::zeroCrossingFrequency (samples, 32000.0, begin)
+         << " Hz; rms by quarter of the run:";
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        text << ' '
+             << vemla::orvek::testing::rms (samples, samples.size() * quarter / 4, samples.size() * (quarter + 1) / 4);
+    if (badCount > 0)
+        text << "; non-finite or subnormal samples: " << badCount << ", the first at " << firstBad;
+    return text.str();
+}
 } // namespace
 
 TEST (SpectralProcessor, StereoKeepsTwoTexturesPerChannelAndMonoSix)
@@ -88,8 +112,9 @@
     }
     // 0.2 goes in, so twice the level is 0.4. The first half second is left out of the
     // measurement.
-    EXPECT_NEAR (vemla::orvek::testing::peak (out, 16000), 0.4f, 0.01f);
-    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (out, 32000.0, 16000), 1000.0, 2.0);
+    EXPECT_NEAR (vemla::orvek::testing::peak (out, 16000), 0.4f, 0.01f) << describeSignal (out, 16000);
+    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (out, 32000.0, 16000), 1000.0, 2.0)
+        << describeSignal (out, 16000);
 }
 
 TEST (SpectralProcessor, PlainSettingsKeepPitchAndLevel)
@@ -98,8 +123,9 @@
     SpectralParameters p; // pitch 0, warp identity, texture unshaped, density 0.505, no noise
     p.density = 0.505f;
     const auto out = fixture.run (p, 700.0, 32000);
-    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (out, 32000.0, 16000), 700.0, 3.0);
-    EXPECT_NEAR (vemla::orvek::testing::peak (out, 16000), 0.4f, 0.03f);
+    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (out, 32000.0, 16000), 700.0, 3.0)
+        << describeSignal (out, 16000);
+    EXPECT_NEAR (vemla::orvek::testing::peak (out, 16000), 0.4f, 0.03f) << describeSignal (out, 16000);
 
     // Pitch +12 doubles the frequency.
     SpectralFixture shifted (2);
@@ -108,7 +134,8 @@
     // The shifted run has its own fixture, so nothing from the unshifted one mixes in. The range
     // of 900 to 2000 Hz excludes the 700 Hz input as well as 2800 Hz, the octave above the
     // expected 1400.
-    EXPECT_NEAR (vemla::orvek::testing::fundamentalFrequency (up, 32000.0, 900.0, 2000.0, 16000), 1400.0, 20.0);
+    EXPECT_NEAR (vemla::orvek::testing::fundamentalFrequency (up, 32000.0, 900.0, 2000.0, 16000), 1400.0, 20.0)
+        << describeSignal (up, 16000);
 }
 
 TEST (SpectralProcessor, WhileFrozenPositionStillScrubsTheStoredTextures)
@@ -128,10 +155,15 @@
     const auto low = fixture.run (p, 0.0, 16000, 32000);
     p.position = 1.0f;
     const auto high = fixture.run (p, 0.0, 16000, 48000);
+    // A position that no longer scrubs shows as one tone in both runs, so each failure prints both.
+    const auto report = [&]
+    {
+        return "position 0, " + describeSignal (low, 8000) + "\nposition 1, " + describeSignal (high, 8000);
+    };
     // The level is checked first because a silent output has no meaningful frequency. Measuring
     // from 8000 gives the output time to move to the position asked for.
-    EXPECT_GT (vemla::orvek::testing::rms (low, 8000), 0.02);
-    EXPECT_GT (vemla::orvek::testing::rms (high, 8000), 0.02);
-    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (low, 32000.0, 8000), 400.0, 40.0);
-    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (high, 32000.0, 8000), 2400.0, 100.0);
+    EXPECT_GT (vemla::orvek::testing::rms (low, 8000), 0.02) << report();
+    EXPECT_GT (vemla::orvek::testing::rms (high, 8000), 0.02) << report();
+    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (low, 32000.0, 8000), 400.0, 40.0) << report();
+    EXPECT_NEAR (vemla::orvek::testing::zeroCrossingFrequency (high, 32000.0, 8000), 2400.0, 100.0) << report();
 }
